When a command makes several edits in one run, `RunOptions::wants_own_layer` is called again whenever an earlier edit left no own layer behind, because the answer was no or the edit was rolled back. A different second answer can split one command's elements between the ground's layer and the new one. The first answer should hold for the rest of the run, and a later run should ask afresh. Also, when an edit's new layer is removed again, `roles()` should not keep a role for it, so that roles and layers correspond between edits.

`edit_target` decides where the next edit puts its elements. With `own_layer` set, it looks at one fact only: whether `document_.layers.size()` exceeds `given_layers_`. If it does, an earlier edit has committed the own layer and the next edit reuses it. If it does not, the function creates a layer and passes the address of `options_.wants_own_layer` along with it. The layer count therefore stands in for the caller's answer, and it is a poor substitute.

The count can be unchanged for three reasons: no edit has added anything yet, the caller has said no, or the caller has said yes and the edit was then rolled back. Only in the first case is the question still open. `MeshEdit` guards against asking twice with `std::exchange` on its own pointer, but that guard lasts for one edit, and each new `MeshEdit` gets a fresh pointer. `RunOptions` describes the callback as called when the command first adds something, which I read as once per run.

Take a document with two layers whose roles are background and foreground, so `given_layers_` is 2 and `ground` is 1. The callback answers false the first time and true the second time. Today the first edit gets layer 2 with fallback 1, asks when a point is added, and puts the point into layer 1. The empty layer 2 goes away when the edit ends. For the second edit the test 2 > 2 is false, so layer 2 is created again, the callback is called again, and its true sends the new points to layer 2. One command has split its result.

The mirrored case goes wrong as well. Suppose the first answer is true and the module then ends the edit with an error code, so that the layer is rolled back. A second edit asks again, and a false now overrides the yes that the user already gave. Even a callback that always answers the same is called more often than its description promises, which matters if it puts a question to the user.

There is a related fault in the bookkeeping of roles. `edit_target` pushes a foreground role for the new layer, but nothing takes that role away when the layer goes. The stale entry is only trimmed by `roles_.resize(given_layers_)` when another new layer is about to be created. In the example, `roles_` has three entries after the first edit has ended while the document has two layers. `roles()` hands that vector to the rest of the host, and code that walks the roles and indexes the layers with them would probably reach past the end.

The two faults belong together. Once a refusal is remembered, later edits take the early return with the ground as target and never get to the `resize`, so the stale role would stay for the remainder of the run. Remembering the answer without fixing the roles would make the second fault last longer.

I considered deriving the answer from `edits_`, since finished tables stay there and a refused edit reports the ground as its `target()`. That recognises a no, but an edit that was told yes and rolled back looks the same as one that added nothing and never asked. The answer has to be recorded at the moment it is given, so I put a function between `MeshEdit` and the caller's callback that stores the result and passes it on.

That function and its result need a home that outlives the single edit, because `MeshEdit` keeps only a pointer to a `std::function`. A small class, `OwnLayerChoice`, holds both, as a `thread_local` object next to `running`. This follows the rule the constructor already enforces, that only one activation runs per thread, and the class interface stays as it is. The stored function captures the address of the object rather than naming the `thread_local`, so it writes to the right object wherever it is called from.

The order in the constructor matters. `begin` has to come after the check that throws "a command is running already; let it end first", because a refused nested activation must not wipe the answer of the run in progress. It also has to come before `running` is set: storing the function could in principle allocate and throw, and the destructor of a half-built activation does not run to clear `running`. The destructor calls `end` once `edits_` is cleared, so that no reference to the options is kept after the run.

With the answer known, `edit_target` has a simple rule. An empty `own_layer` or a recorded no gives the ground directly. Otherwise an existing own layer is reused, and failing that a new one is created. `question` returns the callback only while the answer is open and null afterwards, and `MeshEdit::Target` defines null to mean that the layer is wanted. In the example the second edit now gets target 1 and the callback is called once. In the mirrored case the second edit gets layer 2 without a question.

A first edit that adds nothing never asks, so the question stays open and the next edit asks it, as now. With no callback set, `question` is null from the start and a new layer is always wanted, also as now. After a no, later edits need no layer number either, so they can no longer fail with the message that all layer numbers are taken for a layer that would not be used.

For the roles, I move the creation of the layer and its role into `add_own_layer` and give it a counterpart, `drop_stale_roles`, which shortens the vector to the number of layers. The counterpart is called at the three places where a layer can disappear: after `table.end` in `end_edit`, after the rollback of an edit left open in `call`, and in the handler of `begin_edit` that pops the layer when the table cannot be built. It only shrinks, so it does not allocate and is safe inside the `noexcept` `call`. `add_own_layer` still reserves the role's slot before it appends the layer.

In `end_edit` the roles must be trimmed whether or not a step comes back. A refusal with added points returns a step although the new layer has gone, while a rollback returns none. So I take the optional out of the `if` condition, trim, and then test it. When the own layer is committed, the document has three layers and three roles, and trimming does nothing.

Tests should run a module that makes two edits, with a callback that counts its calls and changes its answer. With no first and yes second, the points of both edits should be in the ground's layer, the count should be 1, and no layer should be added. With yes first, an error code for the first edit, and a clean second edit, the points should be in the own layer, again after one call. A second run on the same thread should ask again. A last check should compare the sizes of `roles()` and the document's layers after a rolled-back edit and after a refused layer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -23,6 +24,70 @@
 // The module calls begin_edit_now without any context, so the running activation is found through
 // this pointer; the constructor sets it and the destructor clears it.
 thread_local Activation* running = nullptr;
+
+/// The answer to RunOptions::wants_own_layer. It is asked for when the command first adds
+/// something, and then holds for the whole run, however many edits the command makes.
+class OwnLayerChoice {
+public:
+    /// Starts a run without an answer. The options must stay valid until `end`.
+    void begin(const RunOptions& options)
+    {
+        end();
+        if (options.wants_own_layer)
+            ask_ = [this, &wanted = options.wants_own_layer] {
+                answer_ = wanted();
+                return *answer_;
+            };
+    }
+    /// Forgets the answer and the options.
+    void end() noexcept
+    {
+        ask_ = nullptr;
+        answer_.reset();
+    }
+
+    /// The callback for a new layer; null if the answer is known or the options have no callback.
+    [[nodiscard]] const std::function<bool()>* question() const noexcept
+    {
+        return ask_ && !answer_ ? &ask_ : nullptr;
+    }
+    /// Whether the answer was no.
+    [[nodiscard]] bool declined() const noexcept { return answer_.has_value() && !*answer_; }
+
+private:
+    std::function<bool()> ask_; ///< calls the callback of the options and keeps its answer
+    std::optional<bool> answer_;
+};
+
+// The choice of the running activation; like `running`, there is one for each thread.
+thread_local OwnLayerChoice own_layer_choice;
+
+// Appends a foreground layer for the elements that the command adds, and returns its index.
+std::uint32_t add_own_layer(mesh::Document& document, std::vector<LayerRole>& roles,
+                            const std::string& name, const std::filesystem::path& module_file)
+{
+    // Capacity is reserved before the layer is added, so the later push_back onto roles cannot
+    // throw and leave a layer without a role.
+    roles.reserve(roles.size() + 1);
+    const std::optional<std::uint16_t> number = mesh::free_layer_number(document);
+    if (!number)
+        throw ModuleError(module_file, "run",
+                          "all layer numbers are taken, and there is none for a layer of the "
+                          "clones' own; join layers, or let the clones go into the ground's layer");
+    mesh::Layer layer;
+    layer.name = name;
+    layer.number = *number;
+    document.layers.push_back(std::move(layer));
+    roles.push_back(LayerRole::foreground);
+    return static_cast<std::uint32_t>(document.layers.size() - 1);
+}
+
+// Removes the role of an own layer that is gone again, so that roles and layers correspond.
+void drop_stale_roles(std::vector<LayerRole>& roles, const mesh::Document& document) noexcept
+{
+    if (roles.size() > document.layers.size())
+        roles.resize(document.layers.size());
+}
 
 // The module reaches this through the pointer passed as activate's third argument. It returns null
 // when no command runs, a buffer count is negative or the selection mode is not OPSEL_USER;
@@ -52,6 +117,8 @@
     // back from begin_edit_now.
     if (running != nullptr)
         throw ModuleError(module_file, "run", "a command is running already; let it end first");
+    // After the check, so that a refused activation leaves the choice of the running one alone.
+    own_layer_choice.begin(options);
     running = this;
 }
 
@@ -59,6 +126,7 @@
 {
     running = nullptr;
     edits_.clear(); // rolls back an open edit first: it is newer than the committed ones
+    own_layer_choice.end();
     // Committed steps are reverted newest first, as UndoStep::revert requires; after accept() has
     // emptied the list, nothing is reverted and the edits stay.
     for (auto step = committed_.rbegin(); step != committed_.rend(); ++step)
@@ -93,6 +161,7 @@
     // An edit that the module left open is ended as not kept.
     if (open_edit() != nullptr)
         edits_.back()->end(false);
+    drop_stale_roles(roles_, document_); // the rollback may have removed the own layer
 }
 
 void Activation::rethrow() const
@@ -120,28 +189,15 @@
     // one.
     const auto first = std::find(roles_.begin(), roles_.end(), LayerRole::foreground);
     const auto ground = static_cast<std::uint32_t>(first - roles_.begin());
-    if (options_.own_layer.empty())
+    // If an earlier edit was told not to use an own layer, that holds for this one, too.
+    if (options_.own_layer.empty() || own_layer_choice.declined())
         return {ground, false};
     if (document_.layers.size() > given_layers_) // created by an earlier, committed edit
         return {static_cast<std::uint32_t>(given_layers_), false};
-    roles_.resize(given_layers_); // a rollback of the last edit may have removed its layer
-    // Capacity is reserved before the layer is added, so the later push_back onto roles_ cannot
-    // throw and leave a layer without a role.
-    roles_.reserve(given_layers_ + 1);
-    const std::optional<std::uint16_t> number = mesh::free_layer_number(document_);
-    if (!number)
-        throw ModuleError(module_file_, "run",
-                          "all layer numbers are taken, and there is none for a layer of the "
-                          "clones' own; join layers, or let the clones go into the ground's layer");
-    mesh::Layer layer;
-    layer.name = options_.own_layer;
-    layer.number = *number;
-    document_.layers.push_back(std::move(layer));
-    roles_.push_back(LayerRole::foreground);
-    // For a new layer, the ground is passed along too, and the wants_own_layer callback is passed
-    // only when it is set.
-    return {static_cast<std::uint32_t>(given_layers_), true, ground,
-            options_.wants_own_layer ? &options_.wants_own_layer : nullptr};
+    const std::uint32_t own = add_own_layer(document_, roles_, options_.own_layer, module_file_);
+    // For a new layer, the ground is passed along too, and the question whether the layer is
+    // wanted is passed only while it is unanswered.
+    return {own, true, ground, own_layer_choice.question()};
 }
 
 MeshEditOp* Activation::begin_edit()
@@ -160,6 +216,7 @@
         // document keeps only its given layers.
         if (target.is_new && document_.layers.size() > given_layers_)
             document_.layers.pop_back();
+        drop_stale_roles(roles_, document_);
         throw;
     }
     result_.last_edit = EditEnd::left_open;
@@ -177,7 +234,11 @@
     if (keep)
         committed_.reserve(committed_.size() + 1);
     EditTable& table = *edits_.back();
-    if (std::optional<UndoStep> step = table.end(keep)) {
+    std::optional<UndoStep> step = table.end(keep);
+    // The own layer is gone after a rollback, and also after a commit if it was not wanted or
+    // stayed empty. Its role must not outlive it while the command goes on.
+    drop_stale_roles(roles_, document_);
+    if (step) {
         committed_.push_back(std::move(*step));
         catalog_.forget(); // there may be maps that it does not list
         record_commit(table.edit(), committed_.back());
